The unit tests do not cover writing ready-made text lines to a file, neither a single line nor several in one call. Pin down the stored bytes and line ends, and that several lines which do not fit leave the file as it was, because a half-written batch would damage the results file.

The unit interface offers two calls for text that is already formatted: `rt_write_line` for one record and `rt_write_lines` for several in a single write. The write checks around the cut-back case go through `rt_write_record` with a format, so they say nothing about ready-made lines going to a file. If `rt_write_lines` dropped an empty line, put CR LF only after the last line, or wrote line by line, these checks would still pass.

I want one new case for the contents and one addition to the existing cut-back test. The contents case opens `m_results` with `unknown` and `append`, writes "first" through `rt_write_line`, then passes three lines to `rt_write_lines`: a CP1251 word, an empty line and "  last". I compare the whole file, so that the empty line must appear as a bare CR LF and the leading blanks of "  last" must survive. Reading the lines back with `rt_read_line` would be weaker, because that call pads with blanks and accepts LF as well as CR LF.

The failure case belongs in the existing test, because the unit is still open at `append` there and `before` already holds the expected bytes. With a limit of `before.size() + 10`, the lines "fits" and "does not fit" are a telling pair. The first takes 6 bytes with its CR LF, so it goes in whole, and only 4 bytes of the second have room. A line-by-line implementation that cut back only the failing line would leave "fits\r\n" behind. The documented single write must return `EFBIG` and leave exactly `before`.

Placing this ahead of the "next" record has a further benefit: the final comparison with `before + "next\r\n"` then also shows that the unit recovers after a failed batch. The limit is meant to end before the file is compared and before "next" is written, so it lives in its own block. Nothing in the runtime needs to change, since its header already describes this behaviour.

@@ -59,6 +59,16 @@
     EXPECT_EQ(on_disk, expected);
     EXPECT_EQ(on_disk.find("\r\n"), 115u) << "one byte per character";
     EXPECT_NE(on_disk.find("\xC4\xE0\xF2\xE0"), std::string::npos) << "Дата in CP1251";
+}
+
+// Ready-made lines, one alone and several at once, are stored as they are, each ended by CR LF.
+TEST_F(Units, ReadyMadeLinesAreStoredAsTheyAreWithCrLf) {
+    const std::vector<std::string> lines{utf8_to_cp1251("Итоги"), "", "  last"};
+    rt_open(17, m_results, RtOpenStatus::unknown, RtPosition::append);
+    EXPECT_EQ(rt_write_line(17, "first", RtOnError::report), 0);
+    EXPECT_EQ(rt_write_lines(17, lines, RtOnError::report), 0);
+    rt_close(17);
+    EXPECT_EQ(file_bytes(m_results), "first\r\n" + lines[0] + "\r\n\r\n  last\r\n");
 }
 
 TEST_F(Units, OpenStatusesReportFailureAndCreateNothing) {
@@ -242,6 +252,15 @@
         status = rt_write_record(17, VISION_RECORD,
                                  {8, 12, 2026, 9, 5, 3, 200.0f, 17.7f, 768, 1024, 0.8f},
                                  RtOnError::report);
+    }
+    EXPECT_EQ(status, EFBIG);
+    EXPECT_EQ(file_bytes(m_results), before);
+    // Several lines written at once fail as one: the first, which fits, is cut off again too.
+    {
+        const std::vector<std::string> lines{"fits", "does not fit"};
+        FileSizeLimit limit(before.size() + 10);
+        ASSERT_TRUE(limit.set());
+        status = rt_write_lines(17, lines, RtOnError::report);
     }
     EXPECT_EQ(status, EFBIG);
     EXPECT_EQ(file_bytes(m_results), before);
